While DiscoveryResponder waits out the reply delay for one search, it reads nothing from its socket. Datagrams that arrive in that time are recorded only after the wait, so waitForDatagrams can time out on them, and a second search is answered up to two delays late. Real modules answer independently. Datagrams should be recorded as they arrive, even during a delay, and each search should be answered its own delay after it arrived, with the announcements configured at that moment. A search with a shorter delay may therefore be answered before an earlier one. Stopping must still drop searches that are waiting.

The problem is in how run handles a configured reply delay. After it records a search, it copies announcements_ and delayMs_, and if the delay is positive it calls poll on the wake pipe alone for that many milliseconds. The socket is not in that poll, so nothing is received until the wait is over. The kernel probably keeps the incoming datagrams in its socket buffer, but the responder does not know about them.

This has three visible effects. A datagram that arrives during the wait is missing from received_, so receivedCount and waitForDatagrams lag behind reality. A second search starts its own delay only after the first one has been answered, so delays add up. And lastSenderPort_ still names the earlier sender, so sendToLastSender can send to the wrong port if another client has spoken in the meantime.

Take a delay of 300 ms, with search A arriving at 0 ms and search B at 100 ms. Under the present lines, A is recorded at 0 and answered at about 300. Only then does the loop come round, receive B at about 300 and wait again, so B is answered at about 600, which is 500 ms after it arrived. With the new lines, B is recorded at about 100 and falls due at 400, so each search sees the same 300 ms.

A second example shows the recording side. The delay is again 300 ms, a search arrives at 0 and a 30-byte junk datagram arrives at 50 ms. A test that calls waitForDatagrams(2, 100) at that point gets false today, because the junk datagram is only read at about 300 ms. With the new behaviour the call returns true almost at once, since the socket stays in the poll set while the search is waiting.

The cure is to stop sleeping for a single search and instead keep a list of waiting searches, each with the time at which it is due. The loop then has one place where it blocks, the poll on both descriptors, and the poll timeout is the time left until the earliest due search. I call such an entry PendingReply; it holds the due time, the sender's port and a copy of the replies.

An alternative would be one thread per delayed search, or a separate sending thread. That would need its own shutdown path and more synchronisation, and stop would have to join all of it. A single loop with deadlines keeps the ownership as it is: one thread reads the socket, and the list is a local variable of run, so it needs no lock and no new member in the class.

Another tempting fix is to add fd_ to the poll inside the delay and record whatever arrives there. That would cure the recording, but a search received inside the wait would still need to be remembered together with its own deadline, which leads back to the same list. It would also leave two receive paths to keep in step.

The snapshot rule stays. The announcements are copied under m_ when the search arrives, so changing them during the delay affects only later searches. The delay is read at the same moment. That has one consequence a caller can notice: if a search arrives with a delay of 300 and the delay is then set to 0, a search arriving at 100 ms is answered at about 100, ahead of the first one. I think this is the right meaning of a per-search delay, and I insert by due time so that it works. For equal due times, upper_bound puts the newcomer last, so arrival order holds.

A zero delay needs no special path. The due time is then the arrival time, and the due entries are collected after the receive in the same round, with a clock reading that cannot be earlier because steady_clock never goes backwards. The search is therefore answered immediately, as it is now, and without a check of stopping_ between receiving and sending.

Rounding matters for the timeout. poll takes whole milliseconds, so truncating the remaining time would make the loop spin with a timeout of 0 during the last fraction of a millisecond. I round up with std::chrono::ceil instead, so a wake by timeout normally finds the search due. The value is clamped to the range from 0 to kIdlePollMs, which is the present 500; a delay longer than that simply takes several rounds.

The clamp also helps stop. Its comment relies on the 500 ms timeout as the fallback if the wake byte cannot be written, but today that does not hold during a reply delay, where the poll lasts for the whole delay. With every poll capped at kIdlePollMs, the fallback holds there too. When run leaves the loop because stopping_ is set, the local list goes away with it, so a search still waiting is neither sent nor counted, which is what an interrupted delay does today.

I keep receiving one datagram per round rather than draining the socket. A burst of datagrams could otherwise hold back a reply that has become due, whereas now due replies go out after every receive. A failed receive must no longer jump back to the top of the loop with continue, because a waiting search may be due in that same round. For this reason receiveDatagram returns an empty optional and the loop carries on to the sending step.

The counting order is worth preserving. answered_ goes up only after all replies to that search have been passed to sendto, and tests wait for searchesAnswered() to reach 2, so it has to stay a count of finished answers. I increment it per search, under m_, and notify cv_ each time. A search with no configured announcements is still counted once its delay has passed. Sending itself stays outside the lock in run, and it shares a small sendDatagram helper with sendToLastSender, so both use the same loopback destination and flags.

Tests should pin down the cases that differ. One sets a delay, sends a search and then junk, and checks that both are recorded well before the delay ends while searchesAnswered is still 0. A second sends two searches some way apart and checks that the second reply comes about one delay after its own search. A third lowers the delay between two searches and expects the later one to be answered first. A last one stops the responder during a long delay and checks that it returns promptly and that the count has not moved.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace testmeter {
@@ -25,6 +27,27 @@
 constexpr std::size_t kNameLength = 8;
 static_assert(kNameAt + kNameLength <= kAnnouncementSize);
 
+// Longest single wait in run, whatever the reply delay is.
+constexpr int kIdlePollMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// One datagram as it came off the socket.
+struct Arrival {
+    DiscoveryResponder::Datagram datagram;
+    Clock::time_point at;
+    bool fromLoopback = false;
+    bool search = false;
+};
+
+// A search that waits for its reply delay to pass. The replies are those configured when the
+// search arrived.
+struct PendingReply {
+    Clock::time_point due;
+    std::uint16_t port = 0;
+    std::vector<std::vector<std::uint8_t>> replies;
+};
+
 // Closes only a valid descriptor and then marks it -1, so a second call on the same field does
 // nothing.
 void closeFd(int &fd)
@@ -43,6 +66,64 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     return a;
+}
+
+// True when the whole datagram was handed to the kernel.
+bool sendDatagram(int fd, std::uint16_t port, const std::vector<std::uint8_t> &bytes)
+{
+    const sockaddr_in to = loopback(port);
+    return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
+                    sizeof to)
+           == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes one datagram from the nonblocking socket. Empty when the receive fails, for example with
+// EAGAIN; the caller simply polls again.
+std::optional<Arrival> receiveDatagram(int fd, std::vector<std::uint8_t> &buf)
+{
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof from;
+    const ssize_t n = ::recvfrom(fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+    if (n < 0)
+        return std::nullopt;
+    Arrival a;
+    a.at = Clock::now();
+    a.datagram.bytes.assign(buf.begin(), buf.begin() + n);
+    a.datagram.senderPort = ntohs(from.sin_port);
+    // Only loopback senders exist on a socket bound to 127.0.0.1; the
+    // check keeps this responder from ever answering anywhere else.
+    a.fromLoopback = from.sin_family == AF_INET && (ntohl(from.sin_addr.s_addr) >> 24) == 127;
+    a.search = isDiscoveryDatagram(buf.data(), static_cast<std::size_t>(n));
+    return a;
+}
+
+// Keeps pending sorted by due time; searches due at the same time stay in order of arrival.
+void addPending(std::deque<PendingReply> &pending, PendingReply reply)
+{
+    const auto at = std::upper_bound(pending.begin(), pending.end(), reply.due,
+                                     [](Clock::time_point due, const PendingReply &p) { return due < p.due; });
+    pending.insert(at, std::move(reply));
+}
+
+// Removes and returns the searches whose delay has passed, earliest due first.
+std::vector<PendingReply> takeDue(std::deque<PendingReply> &pending, Clock::time_point now)
+{
+    std::vector<PendingReply> due;
+    while (!pending.empty() && pending.front().due <= now) {
+        due.push_back(std::move(pending.front()));
+        pending.pop_front();
+    }
+    return due;
+}
+
+// Time until the earliest pending search is due, at most kIdlePollMs. Rounded up, so that poll
+// does not return just before the due time and spin.
+int pollTimeoutMs(const std::deque<PendingReply> &pending, Clock::time_point now)
+{
+    if (pending.empty())
+        return kIdlePollMs;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pending.front().due - now);
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kIdlePollMs));
 }
 
 } // namespace
@@ -116,8 +197,9 @@
         if (!running_)
             return;
     }
-    // Set before the wake byte, so run sees it once woken; if the write fails, the 500 ms poll
-    // timeout still lets run notice it.
+    // Set before the wake byte, so run sees it once woken; if the write fails, run still notices
+    // it, because no poll lasts longer than kIdlePollMs. Searches waiting for their reply delay
+    // are dropped.
     stopping_ = true;
     const char c = 1;
     [[maybe_unused]] ssize_t w = ::write(wakeWrite_, &c, 1);
@@ -167,7 +249,8 @@
 void DiscoveryResponder::setReplyDelayMs(int ms)
 {
     std::lock_guard lock(m_);
-    // A negative delay becomes 0, meaning answer at once.
+    // A negative delay becomes 0, meaning answer at once. Searches already waiting keep the delay
+    // that was set when they arrived.
     delayMs_ = std::max(0, ms);
 }
 
@@ -176,10 +259,7 @@
     std::lock_guard lock(m_);
     if (!running_ || !haveSender_)
         return false;
-    const sockaddr_in to = loopback(lastSenderPort_);
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to),
-                    sizeof to)
-           == static_cast<ssize_t>(bytes.size());
+    return sendDatagram(fd_, lastSenderPort_, bytes);
 }
 
 std::vector<DiscoveryResponder::Datagram> DiscoveryResponder::received() const
@@ -224,60 +304,45 @@
 {
     // 65536 bytes holds any UDP payload, so recvfrom never truncates.
     std::vector<std::uint8_t> buf(65536);
+    // Searches not answered yet, earliest due first. Local to this thread, so it needs no lock,
+    // and what still waits at a stop is neither answered nor counted.
+    std::deque<PendingReply> pending;
     while (!stopping_) {
         pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {fd_, POLLIN, 0}};
-        if (::poll(fds, 2, 500) < 0 && errno != EINTR)
+        // The socket is watched during reply delays too, so datagrams are recorded as they arrive.
+        if (::poll(fds, 2, pollTimeoutMs(pending, Clock::now())) < 0 && errno != EINTR)
             break;
         if (stopping_)
             break;
-        // A timeout or a wake without stopping_ goes back to polling.
-        if (!(fds[1].revents & POLLIN))
-            continue;
-        sockaddr_in from{};
-        socklen_t fromLen = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
-        // The socket is nonblocking; a failed receive such as EAGAIN is simply retried.
-        if (n < 0)
-            continue;
-        // Only loopback senders exist on a socket bound to 127.0.0.1; the
-        // check keeps this responder from ever answering anywhere else.
-        const bool fromLoopback = from.sin_family == AF_INET && (ntohl(from.sin_addr.s_addr) >> 24) == 127;
-        const std::uint16_t senderPort = ntohs(from.sin_port);
-        const bool search = isDiscoveryDatagram(buf.data(), static_cast<std::size_t>(n));
-
-        std::vector<std::vector<std::uint8_t>> replies;
-        int delay = 0;
-        {
+        // At most one datagram a round, so a burst cannot hold back a reply that is due.
+        std::optional<Arrival> arrival;
+        if (fds[1].revents & POLLIN)
+            arrival = receiveDatagram(fd_, buf);
+        if (arrival) {
             std::lock_guard lock(m_);
             // Every datagram is recorded, whatever its content or source.
-            received_.push_back({std::vector<std::uint8_t>(buf.begin(), buf.begin() + n), senderPort});
-            if (fromLoopback) {
-                lastSenderPort_ = senderPort;
+            const Datagram &recorded = received_.emplace_back(std::move(arrival->datagram));
+            if (arrival->fromLoopback) {
+                lastSenderPort_ = recorded.senderPort;
                 haveSender_ = true;
             }
-            if (search && fromLoopback) {
+            if (arrival->search && arrival->fromLoopback) {
                 // A copy is taken under the lock so sending happens without m_, and announcements
-                // changed during the delay apply only to the next search.
-                replies = announcements_;
-                delay = delayMs_;
+                // changed during the delay apply only to later searches.
+                const auto due = arrival->at + std::chrono::milliseconds(delayMs_);
+                addPending(pending, PendingReply{due, recorded.senderPort, announcements_});
             }
             cv_.notify_all();
         }
-        if (!search || !fromLoopback)
-            continue;
-        if (delay > 0) {
-            pollfd p{wakeRead_, POLLIN, 0};
-            // Waiting on the wake pipe lets stop cut a long delay short; a search interrupted this
-            // way is neither answered nor counted.
-            if (::poll(&p, 1, delay) > 0 && stopping_)
-                break;
+        // Runs after a timeout and after a receive alike. A search without a delay is due already
+        // and is answered in the round that received it.
+        for (const PendingReply &p : takeDue(pending, Clock::now())) {
+            for (const auto &r : p.replies)
+                sendDatagram(fd_, p.port, r);
+            std::lock_guard lock(m_);
+            ++answered_; // counted once the replies are out
+            cv_.notify_all();
         }
-        const sockaddr_in to = loopback(senderPort);
-        for (const auto &r : replies)
-            ::sendto(fd_, r.data(), r.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
-        std::lock_guard lock(m_);
-        ++answered_; // counted once the replies are out
-        cv_.notify_all();
     }
 }
 
